Several chart widget tests pass without proving what their comments and names claim. Writes to series indexes that do not exist are only shown not to crash. The auto-update test looks for hooks on some parts and for their removal on another. The grid loading test skips some points it loads. The copy test does not check that the copy at a typed size is bitmap only, or that a cancelled copy really asked for a size. The log-scale test stops checking for warnings during painting after the first one. A regression there would go unnoticed, so these tests should fail when the behaviour breaks.

These tests share one fault: the assertion is weaker than the comment beside it, so a broken chart could still pass. None of them needs a change in the widget. The behaviour they describe is documented in the chart's header, and what is missing is a check that can tell the right behaviour from a nearby wrong one. I go through them by asking which wrong implementation each present check would let through.

The bad-index writes are the clearest case. `AddPoint(500, 0, 1, 1)`, `SetY(-1, 0, 1)` and `SetSeriesName(128, "x")` are called, and the next thing the test does is delete series 0. Suppose the chart brought a bad index into the valid range instead of ignoring it. `SetSeriesName(128, "x")` would then rename series 127 to "x", and series 0 after the deletion would still read "Series 1" with a count of 127. The test would pass although a write had landed on the wrong series.

`SetY(-1, 0, 1)` is weaker still. The series have probably just been created without points, so even a write redirected to series 0 would find no point 0 to change. To make the call meaningful I first give series 0 the point (2, 3) and series 127 the point (4, 5). A redirected `SetY` then turns the 3 into 1, a redirected `AddPoint` raises the point count from 1 to 2, and a redirected name no longer matches "Series 0" or "Series 127".

I also send each kind of write past both ends, with index -1 as well as an index above the last, because the two bounds are separate comparisons and either can be wrong alone. `DeleteSeries` gets the same treatment with -1 and 128, since the header says that operations other than getters do nothing for an index outside the range. The count is an `ASSERT_EQ`, because the loop that follows dereferences `GetSeries(index)` and must not run on a chart that has lost a series. Only the two end series are compared, which is where a clamped index would land.

The auto-update test has a mismatch between its two halves. With auto update on it looks at `ChartTitle` and `SecondaryY_Axis`, and after turning it off it looks at `Legend`. Nothing in between shows that the legend was ever hooked. If the chart forgot the legend entirely, `Legend.OnChange` would be empty in both states and the final `EXPECT_FALSE` would pass. If it never unhooked the title, nothing would notice that either.

I want the same parts examined in both states. Twelve separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would do it, but they would be easy to let drift apart again. A local lambda that returns the names of the hooked parts keeps one list for both states. With auto update on it must return all six names, and with it off an empty vector. A forgotten legend then shows as a vector without "Legend", which tells the reader what broke. I keep the check of the new chart's title as it stands, since it is a separate statement about the starting state.

The grid test asserts that five points are loaded but compares three X values and four Y values. The second Y is not looked at, nor are the last two X values. A loader that applied the fallback of row + 1 to row 3 and then stuck at 4 would pass today. Comparing all five closes that: X becomes 10, 20, 4, 5, 6 and Y becomes 1, 2, missing, missing, 5. The values 5 and 6 follow from the rule that the comment already gives for row 3, applied to rows 4 and 5, which like it have no X.

In the copy test the comment says that a first flag of false gives a bitmap only, yet the check after the typed size looks only at the image size of 640 by 300. A copy that also carried an SVG would satisfy it. I read the mime data once and compare both the size and `hasFormat("image/svg+xml")`, which must be false.

The cancelled copy has a different hole. The clipboard still holding "kept" is also what we would see if `CopyToClipboard` returned without consulting `AskCanvasSize` at all. I let the hook count its calls and expect exactly 1 along with the kept text. The hook also writes 500 into both sizes before it returns false, because a dialog may well have been edited before being cancelled. The copy made afterwards without asking is then also a check that those numbers are not remembered.

In the log-scale test `paintingWhenShown` accumulates over every warning, but its one check comes before the Y axis enters the bad state again and before the X axis enters it. A later warning raised inside a paint would set the flag with nobody reading it. I leave the early check in place and repeat it at the end. I also assert three warnings before reading `shown.back()`. At that point the Y axis still has its minimum of 0, so a chart that wrongly repeated the Y warning and then gave the X warning would reach four, while `shown.back()` alone would still match. The second warning is compared with the first, as both concern the Y axis. The loop that leaves and enters the state keeps its two repaints without events between them, because that is a distinct sequence worth retaining.

Every expectation here rests either on the header's documented contract or on checks that already hold, so I expect the suite to stay green. The test that matters is the reverse one: clamping an index, skipping a part when hooking, or warning from inside a later paint should each make its own test fail with a message that points to the cause.

@@ -64,10 +64,25 @@
   EXPECT_EQ(std::tuple(chart.GetSeriesCount(), chart.GetSeries(-1), chart.GetSeries(128),
                        chart.GetSeriesName(200), chart.GetSeriesMarker(-3), chart.GetX(500, 0)),
             std::tuple(kMaxSeriesCount, nullptr, nullptr, "", nullptr, 0.0));
-  // These writes go to indexes that do not exist and must be ignored, not crash.
+  // The first and the last series get a point each, so that a write brought into the range instead
+  // of being ignored leaves a trace there.
+  chart.AddPoint(0, 0, 2, 3);
+  chart.AddPoint(127, 0, 4, 5);
+  // These calls go to indexes that do not exist, past either end, and must be ignored, not crash.
+  chart.AddPoint(-1, 0, 1, 1);
   chart.AddPoint(500, 0, 1, 1);
   chart.SetY(-1, 0, 1);
+  chart.SetY(128, 0, 1);
+  chart.SetSeriesName(-1, "x");
   chart.SetSeriesName(128, "x");
+  chart.DeleteSeries(-1);
+  chart.DeleteSeries(128);
+  ASSERT_EQ(chart.GetSeriesCount(), kMaxSeriesCount);
+  for (const auto& [index, x, y] : {std::tuple(0, 2.0, 3.0), std::tuple(127, 4.0, 5.0)}) {
+    EXPECT_EQ(std::tuple(chart.GetSeriesName(index), chart.GetSeries(index)->GetCount(),
+                         chart.GetX(index, 0), chart.GetY(index, 0)),
+              std::tuple("Series " + std::to_string(index), 1, x, y));
+  }
   // Deleting index 0 shifts the rest down without renaming them, so index 0 now reads "Series 1"
   // and the count drops from 128 to 127.
   chart.DeleteSeries(0);
@@ -94,23 +109,40 @@
   chart.LoadSeriesFromGrid(0);
   const TSeries& s = *chart.GetSeries(0);
   ASSERT_EQ(s.GetCount(), 5);
-  // Row 3 without X: row + 1.
-  EXPECT_EQ((std::vector{s.GetX(0), s.GetX(1), s.GetX(2)}), (std::vector{10.0, 20.0, 4.0}));
+  // Rows 3 to 5 without X: row + 1.
+  EXPECT_EQ((std::vector{s.GetX(0), s.GetX(1), s.GetX(2), s.GetX(3), s.GetX(4)}),
+            (std::vector{10.0, 20.0, 4.0, 5.0, 6.0}));
   // Both "abc" and the empty cell read as kMissingValue and do not end the series.
-  EXPECT_EQ((std::vector{s.GetY(0), s.GetY(2), s.GetY(3), s.GetY(4)}),
-            (std::vector{1.0, kMissingValue, kMissingValue, 5.0}));
+  EXPECT_EQ((std::vector{s.GetY(0), s.GetY(1), s.GetY(2), s.GetY(3), s.GetY(4)}),
+            (std::vector{1.0, 2.0, kMissingValue, kMissingValue, 5.0}));
 }
 
 // While auto update is on, each model part carries an OnChange hook; turning it off removes the
 // hooks.
 TEST(TMyChart, AutoUpdateHooksAndUnhooksThePartsChangesAndResetOptionsRestoresANewChart) {
   TMyChart chart;
+  // The names of the hooked parts, so that both states are checked on the same parts and a failure
+  // tells which one is wrong.
+  const auto hookedParts = [&chart] {
+    const TChartModel& parts = chart.Model();
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, const TNotifyEvent& event) {
+      if (event) names.push_back(name);
+    };
+    add("ChartArea", parts.ChartArea.OnChange);
+    add("ChartTitle", parts.ChartTitle.OnChange);
+    add("Legend", parts.Legend.OnChange);
+    add("X_Axis", parts.X_Axis.OnChange);
+    add("Y_Axis", parts.Y_Axis.OnChange);
+    add("SecondaryY_Axis", parts.SecondaryY_Axis.OnChange);
+    return names;
+  };
   EXPECT_FALSE(chart.Model().ChartTitle.OnChange);
   chart.SetAutoUpdate(true);
-  EXPECT_TRUE(chart.Model().ChartTitle.OnChange);
-  EXPECT_TRUE(chart.Model().SecondaryY_Axis.OnChange);
+  EXPECT_EQ(hookedParts(), (std::vector<std::string>{"ChartArea", "ChartTitle", "Legend", "X_Axis",
+                                                     "Y_Axis", "SecondaryY_Axis"}));
   chart.SetAutoUpdate(false);
-  EXPECT_FALSE(chart.Model().Legend.OnChange);
+  EXPECT_EQ(hookedParts(), std::vector<std::string>{});
   // The address is kept to check that ResetOptions resets the same model in place rather than
   // replacing it.
   TChartModel* model = &chart.Model();
@@ -150,8 +182,10 @@
   });
   // With its first flag false the copy holds a bitmap only; the second flag asks for a size first.
   chart.CopyToClipboard(false, true);
-  EXPECT_EQ(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()).size(),
-            QSize(640, 300));
+  const QMimeData* typed = QGuiApplication::clipboard()->mimeData();
+  EXPECT_EQ(std::tuple(qvariant_cast<QImage>(typed->imageData()).size(),
+                       typed->hasFormat("image/svg+xml")),
+            std::tuple(QSize(640, 300), false));
   // The hook takes the place of the dialog and receives the chart's current size to edit.
   chart.AskCanvasSize = [](int& w, int& h) {
     EXPECT_EQ(std::tuple(w, h), std::tuple(400, 300));
@@ -174,8 +208,15 @@
   EXPECT_EQ(chart.grab().toImage(), before);
   // A cancelled size dialog copies nothing; without one the copy has the chart's size.
   QGuiApplication::clipboard()->setText("kept");
-  chart.AskCanvasSize = [](int&, int&) { return false; };
+  int asked = 0;
+  chart.AskCanvasSize = [&asked](int& w, int& h) {
+    ++asked;
+    w = h = 500;  // changed before the cancel: must not be used by the next copy either
+    return false;
+  };
   chart.CopyToClipboard(false, true);
+  // The text would also be kept if the copy had given up without asking.
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
   // With no hook and no asking, the copy takes the widget's own 400 by 300.
   chart.AskCanvasSize = nullptr;
@@ -320,13 +361,18 @@
     chart.repaint();
   }
   QApplication::processEvents();
-  EXPECT_EQ(shown.size(), 2u);
-  // The time axis says so in its own words.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], shown[0]);
+  // The time axis says so in its own words, while the Y axis, still in the state, is not reported
+  // again.
   logFrom(chart.Model().X_Axis, -1);
   chart.repaint();
   QApplication::processEvents();
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown.back(),
             "Could not display log scale on X-axis! Adjust minmimum and/or maximum values.");
+  // The later warnings came outside the paint as well.
+  EXPECT_FALSE(paintingWhenShown);
 }
 
 }  // namespace
